Reports about Qt starting up are partly wrong. If QT_QPA_PLATFORM names a platform Qt cannot start, the program blames DISPLAY, even when it is unset, and drops what Qt said. With QT_QPA_PLATFORM=xcb it can blame WAYLAND_DISPLAY. The failure line should name the setting at fault and, where no display is involved, give Qt's own explanation, still in one line with exit status 1. The wording for an unreachable display should stay. Messages from a successful start should reach the message handler with their own severity, category and source position, whichever thread sent them.

While QApplication is being constructed, HoldStartupMessage stands in for Qt's message handler. Anything that is not fatal goes into a vector that StartQt owns, and StartQt prints it again once Qt is up. A fatal message means that Qt cannot start, so the handler prints one line and leaves with _Exit(1). The scheme is sound, but both halves lose information: the failure line guesses at the cause, and the replay forgets where each message came from.

The guess is a single test: WAYLAND_DISPLAY if it has a value, otherwise DISPLAY. QT_QPA_PLATFORM is not consulted, although ExitWithoutDisplay accepts that variable on its own as a reason to go ahead. So a user who sets only QT_QPA_PLATFORM gets past the first check, and if Qt then fails, the message is about a variable that was never set.

Take QT_QPA_PLATFORM=nosuch with neither display variable set. Today the line after the program name reads "cannot open the display (DISPLAY=); run it on a desktop", followed by the xvfb-run advice. None of that helps, because the cause is a misspelt platform name. Qt has most likely already warned that it cannot find the plugin, but that warning sits in the held vector, which is lost when the process exits. With the change the line reads "cannot start Qt (QT_QPA_PLATFORM=nosuch):", followed by Qt's held messages and its fatal text.

A second input is wrong in a quieter way: QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, where nothing answers on :99. The present test picks WAYLAND_DISPLAY=wayland-0, yet the xcb platform connects through DISPLAY. The new code asks which variable the named platform uses and reports DISPLAY=:99, with the rest of the sentence unchanged.

To decide this I read QT_QPA_PLATFORM the way Qt does: a list separated by semicolons, each entry a name with optional arguments after a colon, compared in lower case. DisplayVariable maps xcb to DISPLAY, and wayland or a name starting with "wayland-" to WAYLAND_DISPLAY. It returns null for any other name, which covers both a platform without a display, such as offscreen, and one Qt does not have. I do not try to tell those two apart, because Qt's own text already does so.

When the variable is unset, PlatformsAsked returns wayland followed by xcb. ExitFailedStart then takes the first display variable that has a value, or the last one if none has. For that default list the result is exactly the present rule, so a user without QT_QPA_PLATFORM gets the same words as before. For "wayland;xcb" with only DISPLAY set, the loop moves past the empty WAYLAND_DISPLAY and names DISPLAY. If any entry in the list has no display variable, the platform line is used, since blaming a display could then be wrong.

I considered adding Qt's explanation to the display line as well. I leave that line alone because its text already fits its case and scripts or tests may compare it. The header promises one line on standard error and exit status 1 when there is no display, and the new line keeps to the same form. Qt's fatal text can span several lines, so each piece goes through simplified(), which turns line breaks into single spaces, and the pieces are joined with semicolons. Debug messages are left out, because they are rarely the reason and could make the line very long.

The replay is the other half. It knows only the type and the text, and sends them through qDebug, qInfo or qWarning. The category, file, line and function are gone, so a handler that the program installed sees every startup message in the default category, with a position inside StartQt. A critical message falls into the final branch and comes out as a warning.

There is also a way for a message to vanish. Qt applies its category rules when a message is first logged, and qDebug applies the rules of the default category again during the replay. With QT_LOGGING_RULES="*.debug=false;qt.qpa.*=true", a debug message from a qt.qpa category passes the first check and is held, then is dropped by the second. Someone who turned the category on to study the startup sees nothing from it.

So each message is kept as a HeldMessage with its context, and the replay calls the previous handler directly. That is the handler which would have received the message had it not been held, and it can be called because qInstallMessageHandler returns Qt's default handler when no other was installed. The context strings are copied, since QMessageLogContext holds only raw pointers that need not outlive the call. Null pointers are preserved through OrNull, as Qt passes null for the file and function in builds without that information. The visible effect is that the default output now puts the category in front of a categorised message, as it does for messages logged at any other time.

Threads are the last weak point. A Qt message handler can be called from any thread, and Qt may well start threads of its own while it connects to the display. Today two such calls would modify the vector at once, and a call still in progress when StartQt sets gHeldMessages to null would dereference that null pointer. The held state therefore moves into gStartup, which outlives the call to StartQt and is guarded by a mutex. A call that arrives after holding has ended passes its message straight to the previous handler. The replay runs with the mutex released, so a handler that logs something itself cannot deadlock on it.

Installing and restoring the handler becomes the job of a small guard object, StartupHold. Today an exception from the QApplication constructor would leave HoldStartupMessage installed with a pointer to a vector that no longer exists. With the guard, the handler is restored and the held messages come out on that path too. On the normal path StartQt builds the QApplication first and the guard's destructor runs afterwards, so the messages still appear after Qt is up.

Tests should run a child process, because a failing start ends the process. One case sets QT_QPA_PLATFORM=nosuch and checks for status 1, exactly one line, the name nosuch and no mention of DISPLAY. Another sets xcb with an unreachable DISPLAY and some WAYLAND_DISPLAY, and checks that DISPLAY and its value are named. A third leaves QT_QPA_PLATFORM unset with an unreachable DISPLAY and pins the existing sentence. None of them should compare Qt's own wording, which probably differs between Qt versions.

For the replay, a test can install its own handler before making the application and turn on a qt.qpa category through QT_LOGGING_RULES. It should then check that whatever arrives carries that category rather than the default one. The constructor of BApplication calls StartQt just as before, and programs that derive from it or use be_app need no change. Only the includes have to follow: QByteArray, QString, QStringList and mutex come in, and utility goes, since the pair it was there for is no longer used.

@@ -6,16 +6,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -41,6 +44,28 @@
 bool HasValue(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The platforms Qt tries, in order, in lower case and without their arguments: QT_QPA_PLATFORM set
+// to "wayland;xcb:x=1" gives wayland and xcb. Unset, it is one of the two that a desktop offers.
+QStringList PlatformsAsked() {
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!name.isEmpty()) platforms << name;
+  }
+  if (platforms.isEmpty()) platforms << QStringLiteral("wayland") << QStringLiteral("xcb");
+  return platforms;
+}
+
+// The variable that tells `platform` which display to connect to; null for a platform without a
+// display and for a name that is none of Qt's.
+const char* DisplayVariable(const QString& platform) {
+  if (platform == QLatin1String("xcb")) return "DISPLAY";
+  if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
+    return "WAYLAND_DISPLAY";
+  return nullptr;
 }
 
 // Qt would abort deep inside with several lines; say it once, plainly.
@@ -53,16 +78,53 @@
   std::exit(1);
 }
 
+// One of Qt's messages with its context, copied: the context's strings need not outlast the call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // While Qt starts, its messages are held back; if it cannot start at all (a display that is set but
-// does not answer), the program says so in one line instead of aborting.
-std::vector<std::pair<QtMsgType, QString>>* gHeldMessages = nullptr;
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
-    gHeldMessages->emplace_back(type, text);
-    return;
-  }
-  const char* variable = HasValue("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+// does not answer, a platform it does not have), the program says so in one line instead of aborting.
+// Any thread of Qt's may send a message, even just after the start has ended, so this stays around.
+struct StartupMessages {
+  std::mutex mutex;
+  bool holding = false;
+  std::vector<HeldMessage> messages;
+  QtMessageHandler previous = nullptr;  // gets the messages in the end
+};
+StartupMessages gStartup;
+
+// A context without a file or a function has null there, not an empty string.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// No display is to blame: the reason is what Qt itself has said so far, put on one line.
+// Called with gStartup locked.
+[[noreturn]] void ExitWithoutPlatform(const QString& fatalText) {
+  QStringList reasons;
+  for (const HeldMessage& message : gStartup.messages)
+    if (message.type != QtDebugMsg) reasons << message.text.simplified();
+  reasons << fatalText.simplified();
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::fprintf(stderr, "%s: cannot start Qt (QT_QPA_PLATFORM=%s): %s\n", kit::ProgramName(),
+               value ? value : "", qUtf8Printable(reasons.join(QStringLiteral("; "))));
+  std::_Exit(1);
+}
+
+// Names the display of the platforms that were tried: the first that is set, else the last.
+// Called with gStartup locked.
+[[noreturn]] void ExitFailedStart(const QString& fatalText) {
+  const char* variable = nullptr;
+  const QStringList platforms = PlatformsAsked();
+  for (const QString& platform : platforms) {
+    const char* needed = DisplayVariable(platform);
+    if (!needed) ExitWithoutPlatform(fatalText);
+    if (!variable || !HasValue(variable)) variable = needed;
+  }
   const char* value = std::getenv(variable);
   std::fprintf(
       stderr,
@@ -71,22 +133,54 @@
   std::_Exit(1);
 }
 
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(gStartup.mutex);
+  if (!gStartup.holding) {
+    // Sent by another thread while the start was ending: nobody would look at it here any more.
+    const QtMessageHandler previous = gStartup.previous;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
+  if (type == QtFatalMsg) ExitFailedStart(text);
+  gStartup.messages.push_back(
+      {type, context.file, context.line, context.function, context.category, text});
+}
+
+// Holds Qt's messages back while it exists, then hands them to the handler that was there before,
+// as they were sent. Not through qDebug() and the like: those would put them in the default
+// category, whose rules may drop them.
+class StartupHold {
+ public:
+  StartupHold() {
+    const std::lock_guard<std::mutex> lock(gStartup.mutex);
+    gStartup.holding = true;
+    gStartup.previous = qInstallMessageHandler(HoldStartupMessage);
+  }
+
+  ~StartupHold() {
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(gStartup.mutex);
+      qInstallMessageHandler(gStartup.previous);
+      gStartup.holding = false;
+      held.swap(gStartup.messages);
+    }
+    // Unlocked, as the handler may send messages of its own.
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                       OrNull(message.category));
+      gStartup.previous(message.type, context, message.text);
+    }
+  }
+
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+};
+
 std::unique_ptr<QApplication> StartQt() {
-  std::vector<std::pair<QtMsgType, QString>> held;
-  gHeldMessages = &held;
-  const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
-  auto qt = std::make_unique<QApplication>(gArgc, gArgv);
-  qInstallMessageHandler(previous);
-  gHeldMessages = nullptr;
-  for (const auto& [type, text] : held) {
-    if (type == QtDebugMsg)
-      qDebug("%s", qUtf8Printable(text));
-    else if (type == QtInfoMsg)
-      qInfo("%s", qUtf8Printable(text));
-    else
-      qWarning("%s", qUtf8Printable(text));
-  }
-  return qt;
+  const StartupHold hold;
+  return std::make_unique<QApplication>(gArgc, gArgv);
 }
 
 extern "C" void OnQuitSignal(int) {
